The `fullscreen` test helper always draws into a viewport whose corner is pixel (0, 0), so tests that use it cannot show where an offset viewport lands. Let a test place that viewport elsewhere in the target. Add a test that an off-centre draw changes exactly the pixels inside its viewport, counted from the top-left, so a mirrored or misplaced image is caught. Existing draws must stay as they are.

The `fullscreen` helper takes a texture, a width and a height, and passes `setViewport` a fixed 0, 0 for the corner. The gpu layer promises that pixel (0, 0) is at the top-left and that read-back rows run top-down. A draw that fills its target cannot check that promise. On a 64 by 32 target, `fullscreen(t, 64, 32)` colours all 2048 pixels, and the result is the same when the image is upside down or mirrored. The x and y arguments of `setViewport` are also never anything but zero here, so a backend that ignored them would look correct.

I give the helper two trailing parameters, `x` and `y`, that default to 0. A call such as `fullscreen(t, 64, 32)` still sets the viewport to 0, 0, 64, 32, so the present callers need no attention. The alternative is for the new test to set the target, viewport, layout, raster, depth and blend states itself. That would repeat the helper's whole state list for the sake of two numbers, and the copy could drift from the helper. The name `fullscreen` still fits in the sense that the triangle fills the viewport, and a short comment says what the offset does.

The rectangle has to be chosen so that the likely mistakes cannot hide. I use a 16 by 8 viewport at (8, 4) in a 64 by 32 target, which covers columns 8 to 23 and rows 4 to 11. Flipped vertically, it would cover rows 20 to 27. Mirrored horizontally, it would cover columns 40 to 55. Neither range overlaps the right one, so both mistakes fail clearly. If the offset were ignored, the draw would start at pixel (0, 0), which must keep its clear colour.

The test clears to green and draws with `PSUI`, which outputs red. With the present helper, `fullscreen(t, 16, 8)` can only turn columns 0 to 15 and rows 0 to 7 red. With the offset, `fullscreen(t, 16, 8, 8, 4)` leaves pixel (0, 0) at red 0 and green 255, while pixel (8, 4), at byte 1056 of the read-back, has red 255 and green 0. I check both channels of every pixel instead of sampling corners, because that also catches a draw that spills over one edge or falls one row short. The triangle reaches beyond the viewport on two sides, so the pixels to the right of it and below it show that the draw is clipped there.

The loop uses `ASSERT_EQ` with the coordinates in the message. A flipped image would otherwise print hundreds of failures, while the first wrong pixel is enough to see what happened. Both programs are compiled at the start under an assertion, since a program that fails to compile draws nothing and would make the pixel check misleading. The size of the read-back is asserted before any indexing, so a short result cannot lead to an out-of-range read.

@@ -57,9 +57,10 @@
     return gpu::createTexture(d, nullptr);
   }
   // Sets what a draw needs except the pixel program, which the caller selects first.
-  static void fullscreen(gpu::Texture t, int w, int h) {
+  // The viewport is w x h pixels; x and y place its top-left corner inside the target.
+  static void fullscreen(gpu::Texture t, int w, int h, int x = 0, int y = 0) {
     gpu::setTargets(&t, 1, {});
-    gpu::setViewport(0, 0, float(w), float(h));
+    gpu::setViewport(float(x), float(y), float(w), float(h));
     gpu::setLayout(gpu::Layout::None);
     gpu::setRaster(gpu::Raster::Flat);
     gpu::setDepth(gpu::Depth::Off);
@@ -122,6 +123,30 @@
   gpu::release(t);
   // release also clears the caller's id, so it tests as null afterwards.
   EXPECT_FALSE(t);
+}
+
+TEST_F(D3DFixture, AnOffsetViewportDrawsExactlyItsPixelsFromTheTopLeft) {
+  std::string err;
+  ASSERT_TRUE(gpu::compile(gpu::Program::VSFull, err) && gpu::compile(gpu::Program::PSUI, err)) << err;
+  gpu::Texture t = target(64, 32);
+  ASSERT_TRUE(t);
+  gpu::clearColour(t, 0, 1, 0, 1);
+  gpu::setProgram(gpu::Stage::Pixel, gpu::Program::PSUI);
+  // Columns 8 to 23 and rows 4 to 11. Upside down these would be rows 20 to 27, and mirrored
+  // columns 40 to 55, so neither mistake overlaps the right place.
+  fullscreen(t, 16, 8, 8, 4);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(gpu::readBack(t, px));
+  ASSERT_EQ(px.size(), 64u * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+      const size_t at = (size_t(y) * 64 + x) * 4;
+      // Stops at the first wrong pixel: a flipped image would report hundreds.
+      ASSERT_EQ(px[at], inside ? 255 : 0) << "red at " << x << ", " << y;
+      ASSERT_EQ(px[at + 1], inside ? 0 : 255) << "green at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(D3DFixture, CopiesAndResolvesLevelZero) {
